In the message dialog tests, an action queued for a modal dialog outlives the call it was queued for. If that call returns without showing a dialog, the action stays pending and can answer a dialog opened by a later test, writing to local variables that no longer exist. It also gives up silently after about two seconds, so a dialog that appears later is left unanswered. A queued action should stay ready for as long as its own test is waiting and end with that test. The key tests should also confirm that their key press was actually delivered.

WhenDialogShows is a free function that hands a copy of the action to QTimer::singleShot with qApp as the context object. If no message dialog is visible when the timer fires, the function calls itself with one attempt fewer. Nothing ties this chain to the test that started it. Because qApp lives as long as the program, the chain ends only when a dialog is found or the attempts run out.

That is harmless while each Ask call shows its dialog, because the action then runs inside the modal event loop before Ask returns. The trouble starts when the code under test regresses and Ask returns a code without showing anything. QCOMPARE then fails and leaves the test function, but the timer is still pending. The next event loop picks it up, and that loop may well belong to another row or another test.

Two things can go wrong at that point. In answers the lambda captures by reference, so its write to acted goes to a stack frame that is gone, which is undefined behaviour. In keys the lambda copies key, so the outcome is defined but misleading. Suppose one row sends Qt::Key_Return and its Ask call returns without a dialog, and the next row sends Qt::Key_Escape to a yes/no question. The leftover Return arrives first and probably answers Yes, so the second row gets 6 where it expects 7. One defect then shows up as two failures, and the second points at the wrong place.

The limit of 200 attempts is a weak spot of its own. The first poll comes after 0 ms and each retry after 10 ms, so polling stops after roughly two seconds. A dialog that appears later than that finds nobody to answer it. The watchdog does not help either, because it is armed only after the action has run. The comment promises that a broken test fails instead of hanging, and in this case the promise does not hold.

Both problems come from the same missing piece: the wait has no owner. I therefore turn WhenDialogShows into a small class that owns its QTimer and the action, and each test keeps an instance as a local variable. When the test function leaves its scope, by a failed QCOMPARE or normally, the timer is destroyed and the action can no longer run. The instance is declared after the variables that the lambda captures, so it is destroyed before them. While the test is still waiting inside Ask, the timer keeps firing every 10 ms, so the attempt counter has no purpose any more and goes away.

I also consider keeping the function and passing a context object to singleShot in place of qApp. That would cancel the pending timer, but each test would have to declare an extra QObject and pass it along, and the attempt limit would remain. Raising the limit would make the first problem worse, since a stale action would linger longer. An owning object settles both questions and leaves the lambdas in the tests almost as they are.

Some details need care. Poll must stop the timer before it calls m_action, because an action may process events itself and must not be started a second time. The QPointer guard and the visibility check stay in place, since the action may still destroy the dialog, and an unanswered dialog still ends with done(-1). The local variable must not be const, because Poll changes m_acted after construction. It must also have a name, since an unnamed temporary would be destroyed at the end of its statement and would take the action with it. I put that in the class comment.

Since the object knows whether its action has run, it can report that through Acted(). In answers this replaces the hand-kept acted flag, and the check keeps its meaning. The keys test has no such check today. It compares only the returned code, so an Ask call that returned the right number without opening a dialog would pass. With QVERIFY(answer.Acted()) after the comparison, such a row fails.

The new behaviour deserves a test of its own, because a broken helper would otherwise be noticed only when something else is broken too. The test creates a waiting action in an inner scope with no dialog open, leaves the scope, then shows a TDynaMess directly and waits 50 ms. With the present function the queued timer fires during that wait, finds the visible dialog and sets acted to true. With the class the timer is already gone, so acted stays false. The wait covers several 10 ms intervals, so a surviving timer would have time to fire.

The first poll now comes after 10 ms where it used to come on the next turn of the event loop. That adds at most about ten milliseconds to each modal row, and I accept it in exchange for one fixed interval. The expected answer codes do not change, and nothing outside the tests is affected.

@@ -37,21 +37,36 @@
     return nullptr;
 }
 
-// Runs the action on the message dialog as soon as it is shown modally. A
+// Runs the action once on the message dialog as soon as it is shown modally. A
 // watchdog closes a dialog nobody answered, so a broken test fails instead
-// of hanging.
-void WhenDialogShows(DialogAction action, int attempts = 200)
+// of hanging. The action waits only as long as this object lives, so keep it
+// in a named local variable declared after everything the action captures; an
+// action whose dialog never came then cannot reach the dialog of a later test.
+class WhenDialogShows
 {
-    // The first call runs on the next turn of the event loop, which is inside the modal call once
-    // it has started; each retry waits 10 ms, so the default 200 retries poll for about two
-    // seconds before giving up silently.
-    QTimer::singleShot(attempts == 200 ? 0 : 10, qApp, [action, attempts] {
+public:
+    explicit WhenDialogShows(const DialogAction &action) : m_action(action)
+    {
+        // The timer fires inside the event loop of the modal call once that has started.
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { Poll(); });
+        m_poll.start(10);
+    }
+
+    // Whether a dialog was found and handed to the action.
+    bool Acted() const { return m_acted; }
+
+private:
+    void Poll()
+    {
         if (TDynaMess *dialog = OpenMessageDialog()) {
+            // Stopped first, because the action may process events itself.
+            m_poll.stop();
+            m_acted = true;
             // The action may close or destroy the dialog, so a QPointer is used; it turns null if
             // the dialog is deleted, and the visibility check skips the watchdog when the action
             // already answered.
             QPointer<TDynaMess> guard = dialog;
-            action(dialog);
+            m_action(dialog);
             if (guard && guard->isVisible()) {
                 // The timer uses guard as its context, so it is dropped if the dialog dies first;
                 // done(-1) makes the modal call return -1, which matches no expected result, so
@@ -61,11 +76,13 @@
                         guard->done(-1);
                 });
             }
-        } else if (attempts > 0) {
-            WhenDialogShows(action, attempts - 1);
         }
-    });
-}
+    }
+
+    DialogAction m_action;
+    QTimer m_poll;
+    bool m_acted = false;
+};
 
 // Looks a button up by object name and returns null if the dialog has no child of that name;
 // callers dereference the result directly.
@@ -151,11 +168,9 @@
         // The flags are captured by reference and set inside the callback, which runs during the
         // Ask call below, so they are final by the time it returns.
         DialogPrompter prompter;
-        bool acted = false;
         bool boxShown = false;
         bool boxStateAtStart = false;
-        WhenDialogShows([&](TDynaMess *dialog) {
-            acted = true;
+        WhenDialogShows answer([&](TDynaMess *dialog) {
             // The box is looked up for every variant, because boxShown must also prove it is
             // hidden outside the opt-out variant.
             auto *box = dialog->findChild<QCheckBox *>(QStringLiteral("CheckBox1"));
@@ -170,7 +185,7 @@
         QCOMPARE(Ask(prompter, variant, startTicked, Prompter::Confirmation,
                      QStringLiteral("Are you sure you want to exit Tollbeam?")),
                  result);
-        QVERIFY(acted);
+        QVERIFY(answer.Acted());
         QCOMPARE(boxShown, variant == TDynaMess::VariantYesNoOptOut);
         QCOMPARE(boxStateAtStart, startTicked);
         // No visible message dialog may remain once the answer has returned.
@@ -209,9 +224,27 @@
 
         DialogPrompter prompter;
         // The key is stored as int in the table and turned back into Qt::Key for keyClick.
-        WhenDialogShows([key](TDynaMess *dialog) { QTest::keyClick(dialog, Qt::Key(key)); });
+        WhenDialogShows answer([key](TDynaMess *dialog) { QTest::keyClick(dialog, Qt::Key(key)); });
         QCOMPARE(Ask(prompter, variant, ticked, Prompter::Warning, QStringLiteral("Sure?")),
                  result);
+        // The code must come from the key, not from a call that never showed a dialog.
+        QVERIFY(answer.Acted());
+    }
+
+    // An action whose dialog never came must not run on a dialog shown later.
+    void waitingActionEndsWithItsScope()
+    {
+        bool acted = false;
+        {
+            WhenDialogShows answer([&acted](TDynaMess *) { acted = true; });
+            QVERIFY(!answer.Acted());
+        }
+        TDynaMess dialog;
+        dialog.Prepare(TDynaMess::VariantNotice, Prompter::Information, QStringLiteral("Later"));
+        dialog.show();
+        // Several polling intervals, so a timer left behind would have fired.
+        QTest::qWait(50);
+        QVERIFY(!acted);
     }
 
     void buttonSets_data()
@@ -357,7 +390,7 @@
         // the final compare check both the topic and that help ran exactly once.
         DialogPrompter prompter(nullptr, [&topics](const QString &t) { topics.append(t); });
         bool openAfterHelp = false;
-        WhenDialogShows([&](TDynaMess *dialog) {
+        WhenDialogShows answer([&](TDynaMess *dialog) {
             Button(dialog, "ButtonHelp")->click();
             // Lets the help click be handled fully before checking that the dialog is still open.
             QCoreApplication::processEvents();
